In the fake tool, the `wait FILE` order delays every call that reads the input, so a test cannot let the information call through and keep a merge waiting, or finish one merge while another is still running. Tests of overlapping merges and of merges that finish out of order need that control.

Please add an order `hold FILE RANGE` that makes the merge of that range wait until FILE exists, while other merges and calls proceed. `hold FILE` without a range should hold every merge. FILE may not contain spaces. The existing orders must keep working as they do.

The only way to delay this program today is `wait FILE`. The path goes into `orders.waitFor`, and `prepare` polls for it every 5 milliseconds before it does anything else. `prepare` takes only the orders, so it knows neither which kind of call it serves nor which range is being merged. Whatever runs through it with the same input file is therefore held by the same path and released at the same moment.

That is too coarse for testing a caller that starts several merges. Such a caller probably asks for the page information first, and a `wait` in the input would already stop it there. Even once the information is available, one path cannot hold the merge of `1-3` while the merge of `4-6` finishes. The `fail RANGE` order already shows that tests need to address a single merge: it is compared with the `ranges` string that `merge` builds. Delaying should be possible with the same precision.

I want a separate order rather than an optional range on `wait`. The `wait` branch takes the whole rest of the line as the path, so a path with spaces works there today. If a range could follow, such a path would suddenly be split. A new word, `hold`, leaves that line's meaning alone, and it does not start with any of the keys next to it, such as `fail`, `wait` or `crash`, which matters because the branches are tried in sequence.

The file comes first and the range last, because a range may itself contain spaces. `merge` joins its range arguments with a space, so the arguments `1-3` and `7` become `1-3 7`. Splitting at the first space keeps that range whole, at the price that the held path cannot contain a space, and the comment at the top has to say so. If there is no space at all, the range stays empty, and I read that as every merge. This is useful when a test wants the information call to pass but no merge to complete. The missing space must be handled explicitly, because `std::string::npos + 1` is 0 and `substr` would then return the path as the range.

The polling loop moves into a small `waitUntilExists`, which both `prepare` and the new `holdMerge` use. The check for an empty path moves along with it, so an input without a `wait` order still skips the loop. The sleep stays at 5 milliseconds. Several `hold` lines may be given, so they are kept in a vector. If more than one applies to a merge, it waits for each file in turn, and files that already exist cost nothing.

The call belongs in `merge`, after `ranges` is complete and before the comparison with `orders.failing`. At that point the string has the same form that `fail` uses, so a test writes a range the same way for both orders. It also means that one range can be both held and failing: the merge waits first and then returns 1, which lets a test choose when the failure arrives. A `wait` in the same input still comes first if `prepare` runs before `merge`, as its name and the comment on `wait` suggest.

Take an input with the line `hold /tmp/go 1-3`. Under the present lines neither `fail` nor `wait` accepts it, `waitFor` stays empty and the merge of `1-3` is not delayed. With the new order the file is `/tmp/go` and the range is `1-3`, so that merge polls until `/tmp/go` appears, while the merge of `4-6` matches no hold and goes straight on. With `hold /tmp/go` the range is empty and both merges wait.

A test should pin down that a merge of another range completes while the held one has produced no output, and that the held one completes once the file is created. It should also cover a range made of two arguments and the form without a range. A hold whose file never appears waits forever, just as `wait` does, so a test must create the file even when one of its checks fails.

@@ -7,6 +7,8 @@
 //   keep-pages           the export writes nothing
 //   fail RANGE           the merge of this range writes nothing and exits 1
 //   wait FILE            waits until FILE exists before anything else
+//   hold FILE RANGE      the merge of this range waits until FILE, a path without spaces, exists;
+//                        without RANGE, every merge does
 //   crash                ends by a signal
 //   checked              refuses an input that is not the one the environment names
 //   talk COUNT           writes COUNT kilobytes to standard output first
@@ -28,12 +30,19 @@
 
 namespace fs = std::filesystem;
 
+struct Hold
+{
+    std::string file;
+    std::string range; // empty for every merge
+};
+
 struct Orders
 {
     std::string information;
     std::vector<std::string> pages;
     std::vector<std::string> failing;
     std::string waitFor;
+    std::vector<Hold> holds;
     bool keepPages = false;
     bool crash = false;
     bool checked = false;
@@ -79,6 +88,11 @@
             orders.failing.push_back(rest);
         } else if (takeKey(line, "wait", rest)) {
             orders.waitFor = rest;
+        } else if (takeKey(line, "hold", rest)) {
+            const std::size_t space = rest.find(' ');
+            const bool everyMerge = space == std::string::npos;
+            orders.holds.push_back(
+                {rest.substr(0, space), everyMerge ? std::string() : rest.substr(space + 1)});
         } else if (takeKey(line, "crash", rest)) {
             orders.crash = true;
         } else if (takeKey(line, "checked", rest)) {
@@ -125,11 +139,25 @@
     return orders.checked && !givenIdentity().empty() && !isGivenInput(input);
 }
 
+void waitUntilExists(const std::string &file)
+{
+    while (!file.empty() && !fs::exists(file)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void holdMerge(const Orders &orders, const std::string &ranges)
+{
+    for (const Hold &hold : orders.holds) {
+        if (hold.range.empty() || hold.range == ranges) {
+            waitUntilExists(hold.file);
+        }
+    }
+}
+
 void prepare(const Orders &orders)
 {
-    while (!orders.waitFor.empty() && !fs::exists(orders.waitFor)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilExists(orders.waitFor);
     const std::string kilobyte(1024, 'x');
     for (int i = 0; i < orders.kilobytesToTalk; ++i) {
         std::fputs(kilobyte.c_str(), stdout);
@@ -171,6 +199,7 @@
     for (std::size_t i = 2; i + 2 < args.size(); ++i) {
         ranges += (ranges.empty() ? "" : " ") + args[i];
     }
+    holdMerge(orders, ranges);
     for (const std::string &failing : orders.failing) {
         if (failing == ranges) {
             return 1;
